The memory panel tests pick rows by position and, after a change, mostly check one text or a count. A row that shows the right words but belongs to a different memory could slip through, although its buttons act on that memory. After a correction, a new suggestion, a deletion, and accepting or discarding a suggestion, the tests should confirm that the rows on screen agree with the stored memories in identity, order and text. Also cover a change of order in both lists, and show that editing, deleting and discarding then reach the intended memory.

Each memory row is a widget that stands for one stored memory, and its buttons act on that memory. The present checks around these changes look at less than that. After a correction, the test reads the label of `panel->confirmedRows()[1]` and expects 其实更喜欢游泳. After a new suggestion, it expects `panel->pendingRows().size()` to be 2. After a deletion, it checks that one stored memory remains and that its text is 喜欢爬山. None of these three checks asks which memory a row belongs to.

That matters because a label and a button can disagree. If the panel refreshed a label but left an older id on the row, the text check would still pass while a click on the row went to the wrong entry. The deletion check looks at the store and the saved history, so a row that failed to disappear would not be noticed at that point.

The panel already offers what is needed to close this gap. Each row carries a dynamic property called "memoryID", for confirmed memories and suggestions alike, and `RelationshipMemory` has an `id`. I can therefore compare the widgets with the store directly, and nothing in the panel has to change. The property is probably stored as a `QUuid`. I read it with `toUuid()`, which also accepts the string form, so the test does not depend on that choice.

I want the comparison in the fixture instead of writing it out in each test. `expectRows` takes a group name, the rows, the stored list and the label for an empty group. It compares the number of rows first and stops there if the counts differ, because indexing past the end of the shorter list would crash the test instead of failing it. Then it compares id and text at each index, which also pins the order. `expectRowsMatchStore` applies it to both groups, and a small `pending()` reader supplies the suggestions in the way `confirmed()` supplies the memories.

The helper also checks that the label for an empty group is visible exactly when the stored list is empty. A missing optional list counts as empty, because `pending()` falls back to an empty list. This assumes that the panel is on screen, since `isVisible()` is false for a child of a hidden window. The helper is called only after `showPanels()`, so that condition holds. The group name and the index go into `SCOPED_TRACE`, so a failure says which list and which row is wrong.

An alternative is to compare the texts alone, which would need no property. I reject it because two entries can read the same, and the suggestions test already has such a pair: its comment speaks of the twin of a confirmed memory. Only the id separates entries like these. Another alternative is to give the expected ids by hand in each test, but that repeats the store's contents and says nothing about the rows a test did not think of.

The helper has one limit that I need to respect. It compares the widgets with the store, so if a button did nothing at all, both sides would stay the same and still agree. Wherever a click is meant to change the list, an explicit expectation about the store has to stand next to the helper. The deletion test already has its size and text checks, so one call to the helper is enough there.

The suggestions test does need more. At present it presses 丢弃 on the first row, lets the event loop run, and goes straight on to press 接受 on whichever row is first by then. If the discard did nothing, that would surface only after the next step, when the list is expected to be empty. With the new lines, two suggestions are expected before the discard. After it, one is expected, its id must be `twin.id`, and the confirmed list must still hold two entries. A discard that does nothing then fails at once with 2 instead of 1, and one that removes the wrong suggestion fails on the id.

A change of order deserves a test of its own, because it keeps the counts and moves only the positions. I start with 她在上海工作 and 喜欢爬山 as confirmed memories, and 她下周搬家 and 她养了一只猫 as suggestions, and then swap both lists in the store. A size check gives 2 before and 2 after, so it would also accept rows that never moved. The new comparison expects 喜欢爬山 with its own id at index 0, so an unmoved row fails on both id and text. The panel should rebuild here, since its lists are compared as ordered values.

After the swap the test uses the buttons, because agreement between rows and store is only half of the promise. `rowOf` finds a row by id, so the test does not have to know where the row ended up. Editing the row of `city` must set `editingID()` to that id and load its text. Deleting the row of `hobby` must put that memory into `deletion()` before the confirmation and leave `city` afterwards. Discarding `moving` must leave `cat`. `rowOf` returns null when no row matches, and the test asserts on each result before it presses anything.

Rows may be replaced after a change, so the new test fetches them again for each step and runs the event loop before it compares, as the neighbouring tests do. I do not assert that an accepted suggestion keeps its id, because these tests do not establish that. The helper compares with whatever the store holds after the acceptance, so it is correct in either case.

The only new include is `QVariant`, for the value that `property()` returns. The existing expectations stay as they are, and the new ones stand beside them. What these tests pin down is therefore stricter: after these changes the rows must be the stored memories, in the stored order, and a button must reach the memory whose row it sits in.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/Palette.h"
 
@@ -73,6 +74,36 @@
     // Finds the label by object name. The row must have one of that name, as the result is used
     // without a check.
     static QString rowText(QWidget* row, const QString& name) { return row->findChild<QLabel*>(name)->text(); }
+    // The suggestions still waiting, read the same way as the confirmed memories.
+    QList<RelationshipMemory> pending() const {
+        return store->current()->pendingMemories.value_or(QList<RelationshipMemory>());
+    }
+    // The row that stands for the memory with this id, wherever it is in the group; null if there
+    // is none.
+    static QWidget* rowOf(const QList<QWidget*>& rows, const QUuid& id) {
+        for (QWidget* row : rows)
+            if (row->property("memoryID").toUuid() == id) return row;
+        return nullptr;
+    }
+    // One group of rows against the list it shows: the same memories in the same order, each row
+    // with the id and the text of its own, and the note only for an empty list.
+    static void expectRows(const char* group, const QList<QWidget*>& rows, const QList<RelationshipMemory>& stored,
+                           QLabel* emptyNote) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(emptyNote->isVisible(), stored.isEmpty());
+        ASSERT_EQ(rows.size(), stored.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i]->property("memoryID").toUuid(), stored[i].id);
+            EXPECT_EQ(rowText(rows[i], u"memoryText"_s), stored[i].text);
+        }
+    }
+    // Needs the panels on screen and a selection. It only says that widgets and store agree, so a
+    // test that expects a change must check the store as well.
+    void expectRowsMatchStore() const {
+        expectRows("confirmed", panel->confirmedRows(), confirmed(), panel->emptyConfirmedNote());
+        expectRows("pending", panel->pendingRows(), pending(), panel->emptyPendingNote());
+    }
     // Inserting over a full selection replaces it, so each text stands alone instead of adding to
     // the one before.
     void typeInEditor(const QString& text) {
@@ -167,6 +198,7 @@
     EXPECT_EQ(confirmed()[1].kind, u"correction");
     // The row is fetched again here because the save may have replaced the widget used above.
     EXPECT_EQ(rowText(panel->confirmedRows()[1], u"memoryText"_s), u"其实更喜欢游泳");
+    expectRowsMatchStore();
 }
 
 // A refusal closes the editor all the same: the typed text is gone and only
@@ -329,7 +361,55 @@
     spin(30);
     EXPECT_EQ(panel->confirmedRows().first(), confirmedRow.data());
     EXPECT_EQ(panel->pendingRows().size(), 2);
+    expectRowsMatchStore();
     EXPECT_TRUE(panel->isEditorShown());
+}
+
+// Swapping the entries keeps the counts, so a row left in its old place shows only in its id and
+// text, and a button wired to a position only in the memory it reaches.
+TEST_F(MemoryPanelTest, RowsAndTheirButtonsFollowAChangedOrder) {
+    const RelationshipMemory city = memory(u"她在上海工作"_s);
+    const RelationshipMemory hobby = memory(u"喜欢爬山"_s);
+    const RelationshipMemory moving = memory(u"她下周搬家"_s);
+    const RelationshipMemory cat = memory(u"她养了一只猫"_s);
+    edit([&](Conversation& c) {
+        c.profile.memories = QList{city, hobby};
+        c.pendingMemories = QList{moving, cat};
+    });
+    showPanels();
+    expectRowsMatchStore();
+
+    edit([&](Conversation& c) {
+        c.profile.memories = QList{hobby, city};
+        c.pendingMemories = QList{cat, moving};
+    });
+    spin(30);
+    expectRowsMatchStore();
+
+    QWidget* cityRow = rowOf(panel->confirmedRows(), city.id);
+    ASSERT_TRUE(cityRow);
+    buttonNamed(cityRow, u"编辑"_s)->click();
+    EXPECT_EQ(panel->editingID(), city.id);
+    EXPECT_EQ(panel->editor()->text(), city.text);
+    panel->cancelButton()->click();
+
+    QWidget* hobbyRow = rowOf(panel->confirmedRows(), hobby.id);
+    ASSERT_TRUE(hobbyRow);
+    buttonNamed(hobbyRow, u"删除"_s)->click();
+    ASSERT_TRUE(panel->deletion().has_value());
+    EXPECT_EQ(panel->deletion()->id, hobby.id);
+    buttonNamed(panel->deleteDialog(), u"删除记忆"_s)->click();
+    spin(30);
+    ASSERT_EQ(confirmed().size(), 1);
+    EXPECT_EQ(confirmed().first().id, city.id);
+
+    QWidget* movingRow = rowOf(panel->pendingRows(), moving.id);
+    ASSERT_TRUE(movingRow);
+    buttonNamed(movingRow, u"丢弃"_s)->click();
+    spin(30);
+    ASSERT_EQ(pending().size(), 1);
+    EXPECT_EQ(pending().first().id, cat.id);
+    expectRowsMatchStore();
 }
 
 TEST_F(MemoryPanelTest, DeleteConfirmationButtons) {
@@ -367,6 +447,7 @@
     EXPECT_FALSE(panel->deleteDialog());
     ASSERT_EQ(confirmed().size(), 1);
     EXPECT_EQ(confirmed().first().text, u"喜欢爬山");
+    expectRowsMatchStore();
     EXPECT_EQ(history().conversations.first().profile.memories->size(), 1);
 
     // A memory gone before the confirmation leaves the others alone.
@@ -484,8 +565,16 @@
     EXPECT_EQ(rowText(panel->confirmedRows().last(), u"memoryText"_s), u"<b>x</b>");
     EXPECT_EQ(store->notice(), u"已确认并保存这条关系记忆，之后的咨询会参考它。"_s);
 
+    EXPECT_EQ(pending().size(), 2);
+    expectRowsMatchStore();
+
     buttonNamed(panel->pendingRows()[0], u"丢弃"_s)->click();
     spin(30);
+    // Discarding takes away that one suggestion and confirms nothing.
+    ASSERT_EQ(pending().size(), 1);
+    EXPECT_EQ(pending().first().id, twin.id);
+    EXPECT_EQ(confirmed().size(), 2);
+    expectRowsMatchStore();
     // The twin of a confirmed memory leaves the list without a second copy.
     buttonNamed(panel->pendingRows()[0], u"接受"_s)->click();
     spin(30);
